The rule tests compare the marks that the class-shift matcher leaves on a word with those of plain matching. That says little about the data stored beside each rule's text. A shift that is smaller than it should be leaves the marks right and only costs time, and a wrong mark mask shows only when some word matches the rule. For every break and edge rule of the build, I want the tests to confirm that the length, anchor, test count, shifts, test bits and mark mask agree with the rule's text, and to name the rule that fails.

The heading comment states what this test file promises: the class-shift matcher is held against plain matching over every rule of the build. `NaiveSlide` is the plain side. It takes its length from `rule.text` and decides from the characters of the text which even positions write a mark. That makes it a good referee for the marks, but it says nothing directly about the other fields a `HyphRule` carries, which the engine header describes as derived from the same text.

Comparing marks has two blind spots. The first is a shift that is too small. After a mismatch the matcher then moves less far than it could, tries offsets that cannot match, and still ends with the right marks, so only speed suffers. The second is a field that matters only once a rule matches, such as `markMask`. A rule with several specific letters may rarely or never meet a fitting random word, and then a wrong mask passes unnoticed.

I therefore want a direct check that recomputes each field from the text and compares it with the stored value for all rules of `HyphBreakRules()` and `HyphEdgeRules()`. Raising the number of random words would help with the second blind spot but never with the first. Writing expected bytes by hand for more rules would cover only the chosen ones and would have to follow every change to the tables. The header states the derivation exactly, so the test can repeat it in its simplest form.

Take `_V-C+V_` as an example. Its length is 7 and it has three letter tests. For the shifts, the last position considered is 3. Consonants are accepted there, which gives 7 - 2 - 3 = 2. Vowels are first accepted at 1, which gives 4. The other letters are accepted nowhere, so the position becomes -1 and the shift is 6. The marks stand at positions 2 and 4, so the mask has bits 1 and 2 and equals 6. If the stored vowel shift were 2 instead of 4, a comparison of marks would still pass, while the new check fails and prints the rule.

The short rules are the edge case for the shift arithmetic. `^C+` has length 3, so the search starts at -1, the loop does not run, and all three shifts must be 2. Its anchor is `'^'`, its test count is 1 and its mask is 2. The loop steps by two from an odd start, so it can only end on an accepting odd position or on -1. This relies on an odd rule length, so I assert that before anything else.

For the test bits I prefer to check meaning rather than bit numbers. For each test I go through all 256 byte values and require that the stored bit of `HyphLetterProperties` is set exactly when `Accepts` takes the byte. This covers a specific letter, a class and `?` alike, including bytes that are not letters, without repeating the bit numbering in the test. The work is at most nine tests per rule times 256 bytes, which is small.

Two helpers keep the referee in one place. `AcceptsClass` asks whether any byte of a class passes `Accepts`, so a specific letter such as `ъ` counts for its own class with no second list of cases. `WritesMark` takes over the condition that stands in `NaiveSlide`, with the same six characters, so the mask check and plain matching cannot drift apart. The marks `NaiveSlide` writes do not change.

A `SCOPED_TRACE` with the rule's text names the failing rule for each of these checks, which a bare number would not. I leave the order of the filter entries unchecked, because putting the most selective test first is a choice of the table builder and does not follow from the text alone. The heading comment gains a mention of the derived fields, since the file now vouches for them too.

@@ -1,5 +1,5 @@
 // Letters, layouts and rule matching: the class-shift matcher against plain matching at every
-// permitted offset, over every rule of the build.
+// permitted offset, and the fields derived from a rule's text, over every rule of the build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +108,20 @@
     }
 }
 
+// Whether a letter test accepts some letter of the class.
+bool AcceptsClass(uint8_t test, uint8_t classIndex) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const uint8_t code = static_cast<uint8_t>(b);
+        if (HyphClassIndex(code) == classIndex && Accepts(test, code)) return true;
+    }
+    return false;
+}
+
+// Whether a gap character of a rule is written into the layout.
+bool WritesMark(uint8_t c) {
+    return c == '+' || c == '-' || c == 0xFA || c == '\'' || c == '.' || c == '|';
+}
+
 void NaiveSlide(const HyphRule& rule, uint8_t* layout, int m) {
     const int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(rule.text)));
     const int last = 2 * m + 1 - length;
@@ -120,7 +134,7 @@
         if (!all) continue;
         for (int j = 0; j < length; j += 2) {
             uint8_t c = rule.text[j];
-            if (c == '+' || c == '-' || c == 0xFA || c == '\'' || c == '.' || c == '|')
+            if (WritesMark(c))
                 layout[o + j] = c;
         }
     }
@@ -148,6 +162,38 @@
     static const uint8_t marks[] = {'_', '_', '_', '+', '-', 0xFA, '\'', '.', '|', '/'};
     for (int i = 1; i < m; ++i)
         layout[2 * i] = marks[random() % sizeof marks];
+}
+
+TEST(Rules, DerivedFieldsFollowFromTheText) {
+    // A shift that is too small only costs time, so comparing marks would not show it.
+    for (const HyphRuleList& list : {HyphBreakRules(), HyphEdgeRules()}) {
+        for (const HyphRule& rule : list) {
+            const char* text = reinterpret_cast<const char*>(rule.text);
+            SCOPED_TRACE(Utf8(text));
+            const int length = static_cast<int>(std::strlen(text));
+            ASSERT_EQ(length % 2, 1);
+            ASSERT_EQ(rule.shift.length, length);
+            ASSERT_EQ(rule.testCount, length / 2);
+            EXPECT_EQ(rule.anchor, text[0] == '^' ? '^' : text[length - 1] == '$' ? '$' : 0);
+            for (uint8_t k : {kHyphVowel, kHyphConsonant, kHyphOtherLetter}) {
+                int last = length - 4;
+                while (last > 0 && !AcceptsClass(rule.text[last], k)) last -= 2;
+                EXPECT_EQ(rule.shift.shift[k - 1], length - 2 - last) << "class " << int{k};
+            }
+            for (int t = 0; t < rule.testCount; ++t) {
+                const uint8_t test = rule.text[length - 2 - 2 * t];
+                for (int b = 0; b <= 0xFF; ++b) {
+                    const uint8_t code = static_cast<uint8_t>(b);
+                    const bool hasBit = (HyphLetterProperties(code) >> rule.testBits[t]) & 1;
+                    ASSERT_EQ(hasBit, Accepts(test, code)) << "test " << t << ", byte " << b;
+                }
+            }
+            unsigned marks = 0;
+            for (int j = 0; j < length; j += 2)
+                if (WritesMark(rule.text[j])) marks |= 1u << (j / 2);
+            EXPECT_EQ(rule.markMask, marks);
+        }
+    }
 }
 
 TEST(Matching, BothListsHaveTheirAutomaton) {
